The console colour tests check neither plain green or blue on its own, nor any bright colour other than red, and the terminal test only ever writes one plain colour. Cover the missing foreground colours and show that a bright colour following another one reaches the terminal, so that a wrong mapping or a lost intensity bit gets noticed.

The mapping table pins plain red, the two-colour mixes, the reset for all three colours and bright red. Green and blue appear only as parts of mixes, and FOREGROUND_INTENSITY is combined only with FOREGROUND_RED. An implementation that handled intensity only for red, or that returned a wrong code for blue alone, would pass the table as it is. The console logger uses these calls, so a mistake there would probably show up as log lines in the wrong colour.

The terminal test has a related gap. It sets FOREGROUND_RED, writes "red" and restores info.wAttributes, so the bytes read back are `\x1b[31mred` followed by the restoring sequence. That never shows whether SetConsoleTextAttribute passes the intensity bit on to the sequence it writes, or what happens when one colour directly follows another. Setting bright green straight after the red text covers both. The read-back should then be `\x1b[31mred`, `\x1b[92mgreen` and the restoring sequence, with no reset between the two colours. If the intensity were dropped on the way, the second escape would be `\x1b[32m` and the comparison would fail.

The new expectations follow from rules the table already relies on. The standard codes give 32 for green and 34 for blue, and intensity moves a colour into the 90s, so FOREGROUND_BLUE with FOREGROUND_INTENSITY gives `\x1b[94m` and bright yellow gives `\x1b[93m`. I leave out all three colours with intensity: plain white is a special case that resets, and nothing here settles what its bright form should be.

I extend the existing pseudo-terminal sequence instead of writing a second test, because the descriptor swap is the bulky part and one more colour fits into it. The single read still suffices: both escapes and both texts take 18 bytes, and the restoring sequence is only a few more, well inside the 64-byte buffer. The comment on that read names only the red escape, so it has to mention both colours. The restoring sequence still comes from HostConsoleColourSequence, so the test does not fix the default attributes to a literal.

@@ -45,11 +45,18 @@
     // range.
     const Case cases[] = {
         {FOREGROUND_RED, "\x1b[31m"},
+        {FOREGROUND_GREEN, "\x1b[32m"},
+        {FOREGROUND_BLUE, "\x1b[34m"},
         {FOREGROUND_RED | FOREGROUND_BLUE, "\x1b[35m"},
         {FOREGROUND_RED | FOREGROUND_GREEN, "\x1b[33m"},
         {FOREGROUND_GREEN | FOREGROUND_BLUE, "\x1b[36m"},
         {FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE, "\x1b[0m"},
         {FOREGROUND_RED | FOREGROUND_INTENSITY, "\x1b[91m"},
+        {FOREGROUND_GREEN | FOREGROUND_INTENSITY, "\x1b[92m"},
+        {FOREGROUND_BLUE | FOREGROUND_INTENSITY, "\x1b[94m"},
+        {FOREGROUND_RED | FOREGROUND_BLUE | FOREGROUND_INTENSITY, "\x1b[95m"},
+        {FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_INTENSITY, "\x1b[93m"},
+        {FOREGROUND_GREEN | FOREGROUND_BLUE | FOREGROUND_INTENSITY, "\x1b[96m"},
     };
 
     for( const Case & c : cases )
@@ -79,6 +86,10 @@
 
     EXPECT_TRUE( SetConsoleTextAttribute( console, FOREGROUND_RED ) );
     std::fputs( "red", stdout );
+    // A bright colour directly after another one: no reset is written in between, and the
+    // intensity reaches the terminal.
+    EXPECT_TRUE( SetConsoleTextAttribute( console, FOREGROUND_GREEN | FOREGROUND_INTENSITY ) );
+    std::fputs( "green", stdout );
     EXPECT_TRUE( SetConsoleTextAttribute( console, info.wAttributes ) );
     // Flushes while stdout still points at the pseudo-terminal, or the bytes would go to the
     // restored stdout.
@@ -89,12 +100,13 @@
     close( slave );
 
     char buffer[64] = {};
-    // A single read; 64 bytes hold the red escape, the text and the reset sequence.
+    // A single read; 64 bytes hold both colour escapes, both texts and the reset sequence.
     ssize_t got = read( master, buffer, sizeof( buffer ) - 1 );
     close( master );
 
     ASSERT_GT( got, 0 );
-    EXPECT_EQ( std::string( buffer, static_cast<std::size_t>(got) ), std::string( "\x1b[31mred" ) + HostConsoleColourSequence( info.wAttributes ) );
+    const std::string expected = std::string( "\x1b[31mred" ) + "\x1b[92mgreen" + HostConsoleColourSequence( info.wAttributes );
+    EXPECT_EQ( std::string( buffer, static_cast<std::size_t>(got) ), expected );
 
     // Redirected: the same calls write nothing but the text.
     testing::internal::CaptureStdout();
